The scroll codes Top and Bottom do nothing today: sending either one to a bar of the layout window leaves the view where it is, although lines, pages and the thumb all work. Reaching the edge of the coordinate range therefore takes many page steps. Top should bring the window to the upper end of the range on the vertical bar and to the left end on the horizontal one, and Bottom to the opposite ends, with the window's size unchanged. If the window already stands at that end, no window change should be reported.

ScrollAxis serves both bars with one switch over the scroll code. Line, page and thumb codes have cases of their own, while Top and Bottom have none, so they reach the default label. That label returns the ScrollResult as it was constructed, before SetWindow is called and before windowChanged becomes true. To a caller, a jump to the end of a bar therefore looks exactly like an event that asks for nothing.

This is a gap and not a deliberate refusal as far as the code shows, because ScrollCode declares both values next to the ones that are handled. The layout window hands the code and position straight to HScroll or VScroll, so the model is the right place to give these codes a meaning. Whether the widget already produces Top and Bottom from its keys or menus still has to be checked, but the model should answer them correctly either way.

The first question is what the end means. The comment at the head of the code says that a bar runs over the whole coordinate range, not over the extent of the drawing. I therefore take the ends to be the bounds at plus and minus LayoutViewWindow::kLimit. Going to the edge of the symbol's bounding box would be another reading, but ScrollAxis receives no symbol, and that reading would make the end of the bar disagree with what the thumb stands for.

The second question is direction. The comment above ScrollAxis already settles it for the word up: toward larger y on the vertical bar and toward smaller x on the horizontal one. Top follows the same rule, so it means the upper bound vertically and the lower bound horizontally, and Bottom is the reverse. The existing cases choose between MoveUp and MoveDown with a conditional on vertical, and I keep that form so that the new cases read like their neighbours.

The arithmetic exists already. When a step would carry the window past the bound, MoveUp sets hi to kLimit and lo to kLimit minus the extent, and MoveDown does the mirror image at the lower bound. Top and Bottom need exactly that placement without the test in front. I move each placement into a small function, PlaceAtUpperBound and PlaceAtLowerBound, and let MoveUp and MoveDown call them. The clamped line and page steps and the new jumps then cannot drift apart.

A cheaper trick would be to call MoveUp with a distance so large that it always hits the bound. It would work, but it hides the intention behind an odd number, and it gives no direct answer to whether the window moved. Translating Top into a thumb position of 0 would also reach the bound, because ThumbWindow keeps the window inside the range, but it would depend on the scale of the bar for something that has nothing to do with a position.

The question of whether anything moved matters here, because these codes are naturally repeated: pressing a key for the end of the bar twice is ordinary use. The field windowChanged tells the caller to invalidate the view, so a jump to an end where the window already stands should leave it false. The two placement functions return whether the edge differs from the bound, and the new cases return the untouched result when it does not. Comparing doubles exactly is safe here, since SetWindow rounds the requested edges to whole units and the limit is a whole number as well.

I do not extend that answer to lines and pages. A line step against the bound goes on to SetWindow and reports a changed window today, and callers may rely on it. MoveUp and MoveDown simply ignore the returned value, so their results stay the same. A window that covers the whole range has both edges on the bounds, so Top and Bottom both report no change for it.

Take a vertical bar with ymin at -1000 and ymax at 3000, a height of 4000. Under the present code VScroll with Top leaves both edges alone and returns windowChanged false. With the new case ymax becomes 1000000000, ymin becomes 999996000, and windowChanged is true. A second Top finds ymax already on the bound and returns false. On the horizontal bar, a window from 0 to 2000 given Top ends at -1000000000 to -999998000, and Bottom takes it to 999998000 to 1000000000.

The default label stays, and EndScroll is the declared code that still arrives there. It only marks the end of a series of events, so returning an empty result is right, and a short comment says so. The position argument has no bearing on Top and Bottom. The comments at the head of the code and above ScrollAxis need a sentence each, since they describe what every kind of scroll does.

Tests should pin both codes on both bars, checking the two edges on the scrolled axis, the unchanged edges on the other axis and the unchanged extent. They should repeat each jump and expect windowChanged to be false the second time, and they should confirm that EndScroll still changes nothing. A page step that runs into each bound is worth keeping as a case too, because it now goes through the shared placement. The existing table of scroll cases still has to be checked for an entry that expects Top or Bottom to be ignored.

@@ -1,7 +1,9 @@
 // The two scroll bars of a layout window. A bar runs over the whole coordinate
 // range: position p (0..1000) stands for the window centre (p - 500) x 2000000
 // horizontally and (500 - p) x 2000000 vertically. Lines move the window by a
-// tenth of its extent, pages by the rest.
+// tenth of its extent, pages by the rest. Top and Bottom take it to the ends of
+// the range: Top to the upper end vertically and the left end horizontally,
+// Bottom to the opposite ends.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,27 @@
 namespace {
 
 
+// Places lo..hi against the upper bound (+1e9), keeping its extent; false when
+// it stands there already.
+bool PlaceAtUpperBound(double& lo, double& hi, double extent) {
+  const bool moves = hi != LayoutViewWindow::kLimit;
+  hi = LayoutViewWindow::kLimit;
+  lo = LayoutViewWindow::kLimit - extent;
+  return moves;
+}
+
+// The same against the lower bound (-1e9).
+bool PlaceAtLowerBound(double& lo, double& hi, double extent) {
+  const bool moves = lo != -LayoutViewWindow::kLimit;
+  lo = -LayoutViewWindow::kLimit;
+  hi = extent - LayoutViewWindow::kLimit;
+  return moves;
+}
+
 // Moves lo..hi up (toward +1e9) by d, or places it against the bound.
 void MoveUp(double& lo, double& hi, double extent, double d) {
   if (hi + d > LayoutViewWindow::kLimit) {
-    hi = LayoutViewWindow::kLimit;
-    lo = LayoutViewWindow::kLimit - extent;
+    PlaceAtUpperBound(lo, hi, extent);
   } else {
     lo += d;
     hi += d;
@@ -25,8 +43,7 @@
 
 void MoveDown(double& lo, double& hi, double extent, double d) {
   if (lo - d < -LayoutViewWindow::kLimit) {
-    lo = -LayoutViewWindow::kLimit;
-    hi = extent - LayoutViewWindow::kLimit;
+    PlaceAtLowerBound(lo, hi, extent);
   } else {
     lo -= d;
     hi -= d;
@@ -60,7 +77,9 @@
 }
 
 // One bar. "Up" is toward larger y on the vertical bar and toward smaller x
-// (left) on the horizontal one.
+// (left) on the horizontal one. Top is the far end in the "up" direction and
+// Bottom the other end; both ignore the position and report no change when the
+// window stands at that end already.
 ScrollResult LayoutViewWindow::ScrollAxis(ScrollCode code, int position, bool vertical) {
   double x1, y1, y2, x2;
   VisibleWindow(x1, y1, y2, x2);
@@ -77,10 +96,20 @@
       vertical ? MoveUp(lo, hi, extent, d) : MoveDown(lo, hi, extent, d);
       break;
     }
+    case ScrollCode::Top: {
+      const bool moved = vertical ? PlaceAtUpperBound(lo, hi, extent) : PlaceAtLowerBound(lo, hi, extent);
+      if (!moved) return result;
+      break;
+    }
     case ScrollCode::LineDown:
     case ScrollCode::PageDown: {
       const double d = code == ScrollCode::LineDown ? step : page;
       vertical ? MoveDown(lo, hi, extent, d) : MoveUp(lo, hi, extent, d);
+      break;
+    }
+    case ScrollCode::Bottom: {
+      const bool moved = vertical ? PlaceAtLowerBound(lo, hi, extent) : PlaceAtUpperBound(lo, hi, extent);
+      if (!moved) return result;
       break;
     }
     case ScrollCode::Position: ThumbWindow(centre, extent, lo, hi); break;
@@ -90,6 +119,7 @@
       result.rulerPreview = vertical ? UnitRect{0, a, 0, b} : UnitRect{a, 0, b, 0};
       return result;
     }
+    // EndScroll only closes a series of events: nothing is left to move.
     default: return result;
   }
   SetWindow(x1, y1, x2, y2);
